On a joystick that SDL has no game-controller mapping for, the D-pad does nothing if the device reports it as a hat: only the first two axes are read for movement. A pad with no axes is worse off, because its position is reported as 0, 0, the far top-left corner, even when nobody touches it. The first hat of such a device should move the player just as the D-pad of a mapped controller does, overriding the stick while held. An X or Y axis the device lacks should read as centred. Mapped controllers must behave as before.

GetPos has two branches. For a mapped game controller it reads the left stick and then lets the four D-pad buttons push XPos or YPos to 0 or 65535. For a plain joystick it reads axis 0 and axis 1 and nothing else. Many simple pads report their D-pad to SDL as a hat, which is neither an axis nor a button, so on an unmapped device of that kind the D-pad is silently ignored. The bindings header states that the stick and the D-pad always move, and this is a case where that does not hold.

There is a second problem behind the first. GetPos resets info to JoyInfo{}, where XPos and YPos are 0, and the plain branch writes an axis only if the device has it. On this scale 0 is not rest but full left or full up, since the centre is 32768. A device with a hat and no axes therefore reports the top-left corner permanently. If I only added the hat, releasing it would send the player back towards that corner, so the missing axes have to rest at the centre as part of the same work.

Take a hat-only pad with nothing pressed. Today GetPos gives XPos 0 and YPos 0; with the new lines it gives 32768 and 32768. With right and up held together, today's answer is still 0 and 0, while the new one is 65535 and 0. For a joystick with two centred axes and the hat held left, the present lines give 32768 for both axes, and the new ones give XPos 0 with YPos left at 32768.

I could copy the four override lines into the plain branch with hat tests in place of the button calls, but then the rule for which direction wins would exist twice. SDL already describes a hat as a mask of SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP and SDL_HAT_DOWN, so I turn the controller's D-pad into the same mask in DpadDirections and let one function, ApplyDirections, move the position for both kinds of device. It keeps the present order, so right still wins over left and down over up, and a mapped controller gets the same results as now.

I considered starting the whole record at the centre instead of choosing the centre per axis. That would mean setting two fields before the branch that the controller branch overwrites at once, and it would hide the reason for the value. Picking AxisCentre where the axis count is tested says directly what a missing axis means. The comment on the reset claims that any axis not read stays 0, which stops being true for X and Y, so it has to be reworded; ZPos is still not read and stays 0.

Only hat 0 is used. That matches the way the plain branch takes the first two axes, and it avoids having to decide what two hats held in opposite directions should mean. SDL_JoystickNumHats is checked to be above 0 before the hat is read, which also covers the negative value SDL returns on an error. A hat in its centred state has no bits set, so ApplyDirections then leaves the stick's reading alone, and an analogue stick on the same device keeps working.

A device with exactly one axis also changes: its YPos goes from 0 to 32768. I consider that part of the same correction, because a missing axis should not steer. Joysticks with two axes and no hat see no difference, and that includes the virtual pad played from PELARYN_PAD_FILE, which has two axes and four buttons.

A test would need a virtual SDL joystick with a hat and no controller mapping. It should pin down the centred position with no axes, each of the four directions, one diagonal, and the return to the stick's value when the hat is released. For a mapped controller it should check that the D-pad still overrides the left stick, and that right wins when left and right are both held, since that code moves into the shared function.

@@ -2,9 +2,10 @@
  * Reads one joystick or game controller through SDL and reports it as capability, position and
  * button records. Every query first calls Attach, which pumps SDL's events, closes a device that
  * was unplugged, and opens device 0, as a game controller when SDL has a mapping for it and as a
- * plain joystick otherwise. Axes are reported on 0 … 65535 and buttons through the bindings, by
- * name. When PELARYN_PAD_FILE names a pad file that parses, a virtual joystick with two axes and
- * four buttons is attached and fed the file's readings, timed from construction.
+ * plain joystick otherwise. Axes are reported on 0 … 65535, where a held D-pad, or the first hat
+ * of a plain joystick, overrides the stick, and buttons through the bindings, by name. When
+ * PELARYN_PAD_FILE names a pad file that parses, a virtual joystick with two axes and four buttons
+ * is attached and fed the file's readings, timed from construction.
  */
 #include "platform/desktop/SdlJoystick.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int NoDevice = 167;  // the answer for "no joystick connected"
+constexpr uint32_t AxisCentre = 32768;  // the position of a stick at rest
 
 // Shifts SDL's -32768 … 32767 into 0 … 65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
 // The sum is taken in int, so it is never negative before the cast.
@@ -50,6 +52,27 @@
 bool IsDpad(SDL_GameControllerButton button) {
   return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
          button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The directions held on a game controller's D-pad, as the SDL_HAT_ bits in which a plain
+// joystick reports its hat.
+int DpadDirections(SDL_GameController* c) {
+  int held = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+  return held;
+}
+
+// Moves the position to the end of the axis each held direction points to; an axis with no
+// direction held keeps what the stick gave.
+void ApplyDirections(int held, JoyInfo& info) {
+  // With left and right both held, right wins, as it is checked later; so does down over up.
+  if (held & SDL_HAT_LEFT) info.XPos = 0;
+  if (held & SDL_HAT_RIGHT) info.XPos = 65535;
+  if (held & SDL_HAT_UP) info.YPos = 0;
+  if (held & SDL_HAT_DOWN) info.YPos = 65535;
 }
 
 }  // namespace
@@ -147,22 +170,23 @@
 
 int SdlJoystick::GetPos(JoyInfo& info) {
   if (!Attach()) return NoDevice;
-  // Cleared first, so any axis or button not read stays 0.
+  // Cleared first, so what is not read below, such as ZPos, stays 0.
   info = JoyInfo{};
   if (controller_) {
     SDL_GameController* c = controller_;
     info.XPos = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     info.YPos = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // The D-pad overrides the stick; with left and right both held, right wins, as it is checked
-    // later.
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) info.XPos = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) info.XPos = 65535;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) info.YPos = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) info.YPos = 65535;
+    // The D-pad overrides the stick.
+    ApplyDirections(DpadDirections(c), info);
   } else {
     SDL_Joystick* j = joystick_;
-    if (SDL_JoystickNumAxes(j) > 0) info.XPos = AxisPosition(SDL_JoystickGetAxis(j, 0));
-    if (SDL_JoystickNumAxes(j) > 1) info.YPos = AxisPosition(SDL_JoystickGetAxis(j, 1));
+    // A missing axis rests at the centre, so a pad that has only a hat stands still until a
+    // direction is held.
+    const int axes = SDL_JoystickNumAxes(j);
+    info.XPos = axes > 0 ? AxisPosition(SDL_JoystickGetAxis(j, 0)) : AxisCentre;
+    info.YPos = axes > 1 ? AxisPosition(SDL_JoystickGetAxis(j, 1)) : AxisCentre;
+    // The first hat overrides the stick, as a game controller's D-pad does.
+    if (SDL_JoystickNumHats(j) > 0) ApplyDirections(SDL_JoystickGetHat(j, 0), info);
   }
   // Each bound name is looked up through ButtonDown, which serves controllers and plain joysticks
   // alike.
